A backup can replace a good earlier one with a file that cannot be restored. Nothing looks at the finished copy before it takes the target's place, so damage in the plant store, or damage done while copying, goes unnoticed until someone needs the backup. The finished copy should be checked first. If it is damaged or cannot be checked, the backup should fail and leave the existing file alone. When the store itself is found to be damaged, the error should say so instead of claiming that the target cannot be written. A backup may take longer for this.

The end of `StoreBackup::write` closes `destination` and calls `part.commit()` as soon as the statements before it have succeeded. Those statements set the journal mode, read `user_version` and, where there are marked plants, delete their rows. None of them reads the whole file. A fault in a page they do not touch therefore reaches the target, and `write` returns true.

This matters because of how the copy is made and where it goes. A store file whose log is empty is copied as plain bytes, straight from its cached pages, so SQLite does not interpret the content on the way. `commit()` then renames the result over the target. The default file name contains only the date, so a second backup on the same day probably lands on the first one. If the store was damaged in between, the good file is gone.

The second weakness is the wording. When `sqlite3_backup_step` ends with `SQLITE_CORRUPT`, `copyPages` goes to its last branch and says that the target cannot be written. The journal step and the deletion step use the same sentence for any SQLite failure that is not a full disk. A person who reads that will try another folder or another disk, although the file that needs attention is the plant store.

SQLite already offers the right check. `PRAGMA quick_check` walks the pages of the database and the rows in them, and it returns the single row "ok" when it finds nothing wrong. I choose it over `integrity_check` because the latter also compares each index with its table, which costs much more on a large garden. An index that disagrees with its table can be rebuilt, whereas a broken page loses plants or photos. The argument 1 makes it stop at the first fault, which is enough to refuse the backup, and the `main.` prefix keeps attached databases out of it.

The check has three outcomes, not two, so I give it a small enum, `Soundness`. A row that says "ok" means sound. Any other row, or an error of `SQLITE_CORRUPT` or `SQLITE_NOTADB`, means damaged. Every other error, such as a failed read, lack of memory or an interrupted statement, means that the question was not answered. For the copy, both of the last two outcomes have to stop the backup, but only one of them may be called damage.

The check belongs after the deletion of marked plants and before `destination.close()`. At that point the content is final: the journal mode has been rewritten and the rows are gone. Checking earlier would leave SQLite's own later writes unexamined. Checking after `commit()` would be pointless, because the earlier backup would already be replaced.

Once the copy turns out to be damaged, the user needs to know which file is at fault. The copy alone cannot tell, so `damageReason` runs the same check on `source`. If the source is damaged too, the message names the plant store. Otherwise the message says that the copy is damaged and suggests another attempt or another disk. This second walk costs time only when a backup has already failed, so a healthy store pays for one walk. If the source check gives no answer, I do not accuse the store, and the statement about the copy is still true.

I considered checking the source before copying instead. That would find existing damage without writing anything, but it would miss a fault that arises during the copy, and the source may change between the check and the copy when an app is using it. I also considered a second attempt page by page when the copy is bad and the source is sound. It would hide a disk that does not keep what is written to it, and reporting the problem is the better first step.

I also leave the copy unmapped while it is checked. A mapped read that fails on a bad disk raises a signal, while an ordinary read gives an SQLite error that ends in a refusal. The cost is some extra copying in memory. A backup started on the UI thread will hold that thread longer than it does today, since the whole copy is read once more, and that is the price of knowing that it can be restored.

Take a store at /data/garden.tendrel with one overwritten table page that the closing statements do not touch, and a target /backup/a.tendrel that already holds a good backup. Under the present lines the journal mode becomes "delete", the file is committed, `write` returns true and the good backup is lost. Under the new lines the check on the copy returns a row other than "ok", and the check on the source finds the same fault. The error begins with "The plant store at “/data/garden.tendrel” is damaged, so no backup was made", followed by SQLite's finding in brackets. The target keeps its bytes, because `failWithCopy` discards the temporary file.

Now suppose the page copy stops with `rc` equal to `SQLITE_CORRUPT`. Today the text is "“/backup/a.tendrel” cannot be written", most likely followed by SQLite's "database disk image is malformed". The destination is a fresh temporary file, so this code can only sensibly come from reading the source. With the new branch the message names the plant store and keeps SQLite's words. `SQLITE_FULL` is still tested first, so a full disk keeps its own message.

The journal and deletion steps run on the copy before the check, so they may meet the damage first. `failWithDatabase` reads the error code of `destination` before anything closes it. For a damage code it asks `damageReason`, and for any other failure it uses the sentence that stands there now. A journal mode other than "delete" without an SQLite error therefore still reads as it does today. The failure to open the copy keeps its own line, since no connection exists then that could be asked for a code.

A store in memory is also a valid source, and `sqlite3_db_filename` gives an empty or null name for it. `storeDamaged` then says just "The plant store". The finding can span several lines in some SQLite versions, so I pass it through `simplified()` to keep the message a single sentence.

Tests should overwrite a table page in the middle of a closed store file, back it up over an existing target, and expect false, an error that names the store, an unchanged target and no temporary file left in the folder. A second case should do the same through an open connection. The success cases should still pass for a store file, for a store in memory and for one with marked plants. Whether an existing test backs up a deliberately damaged store and expects success still has to be checked, though I think it unlikely.

@@ -26,8 +26,13 @@
 constexpr sqlite3_int64 readChunkBytes = 4 * 1024 * 1024;
 // Lets the copy and SQLite's reads take the store file's cached pages without copying them.
 constexpr const char *mapStoreFile = "PRAGMA mmap_size = 2147418112";
+// Walks the pages of the main database and the rows in them, and stops at the first fault. Unlike
+// integrity_check it does not compare each index with its table, which costs far more.
+constexpr const char *checkPages = "PRAGMA main.quick_check(1)";
 
 enum class FileCopy : unsigned char { copied, notPossible, failed };
+// What a check of a database found; unknown when the check itself could not be finished.
+enum class Soundness : unsigned char { sound, damaged, unknown };
 
 QString quoted(const QString &path)
 {
@@ -135,6 +140,53 @@
     return FileCopy::copied;
 }
 
+// Whether an SQLite result code says that the content of a file is broken.
+bool isDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Reads the whole main database of db. finding is SQLite's word on it: the first fault, or why
+// the check could not be finished.
+Soundness checkSoundness(sqlite3 *db, QString *finding)
+{
+    sqlite3_stmt *statement = nullptr;
+    const auto finalize = qScopeGuard([&statement] { sqlite3_finalize(statement); });
+    int rc = sqlite3_prepare_v2(db, checkPages, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        // Some versions of SQLite spread a fault over several lines.
+        *finding = QString::fromUtf8(text).simplified();
+        return *finding == QStringLiteral("ok") ? Soundness::sound : Soundness::damaged;
+    }
+    *finding = QString::fromUtf8(sqlite3_errmsg(db));
+    return isDamage(rc) ? Soundness::damaged : Soundness::unknown;
+}
+
+// Says that the store behind source is damaged; a store in memory has no path to name.
+QString storeDamaged(sqlite3 *source, const QString &finding)
+{
+    const char *name = sqlite3_db_filename(source, "main");
+    const QString store = name && *name
+                              ? QStringLiteral("The plant store at %1").arg(quoted(QString::fromUtf8(name)))
+                              : QStringLiteral("The plant store");
+    return QStringLiteral("%1 is damaged, so no backup was made (%2).").arg(store, finding);
+}
+
+// Why a damaged copy is thrown away. The copy cannot tell where the fault comes from, so the store
+// is checked as well: this second walk is made only once a backup has failed.
+QString damageReason(sqlite3 *source, const QString &target, const QString &finding)
+{
+    QString inStore;
+    if (checkSoundness(source, &inStore) == Soundness::damaged)
+        return storeDamaged(source, inStore);
+    return QStringLiteral("%1 was not written: the copy is damaged (%2). Try again or choose another disk.")
+        .arg(quoted(target), finding);
+}
+
 // SQLite's online backup of source into destination, all pages in one step: one read transaction
 // on the source, so one consistent moment.
 bool copyPages(sqlite3 *source, SqliteDatabase &destination, const QString &target, QString *error)
@@ -157,6 +209,8 @@
         return true;
     if ((rc & 0xff) == SQLITE_FULL)
         *error = QStringLiteral("The disk that holds %1 is full.").arg(quoted(target));
+    else if (isDamage(rc)) // The destination starts empty, so the damage was read from the source.
+        *error = storeDamaged(source, QString::fromUtf8(sqlite3_errstr(rc)));
     else
         *error =
             QStringLiteral("%1 cannot be written (%2).")
@@ -248,6 +302,12 @@
         part.discard();
         return fail(full ? AtomicFile::reason(ENOSPC, target) : reason);
     };
+    // A statement on the copy failed: it may be the first to meet damage that was copied along.
+    const auto failWithDatabase = [&](const QString &what) {
+        if (isDamage(sqlite3_errcode(destination.handle())))
+            return failWithCopy(damageReason(source, target, what));
+        return failWithCopy(QStringLiteral("%1 cannot be written (%2).").arg(quoted(target), what));
+    };
     if (!destination.open(part.temporaryPath(), SQLITE_OPEN_READWRITE, &message))
         return failWithCopy(QStringLiteral("%1 cannot be written (%2).").arg(quoted(target), message));
     if (copy == FileCopy::notPossible && !copyPages(source, destination, target, &message))
@@ -260,7 +320,7 @@
             ? destination.queryText("PRAGMA journal_mode = DELETE", &message)
             : std::nullopt;
     if (journal != QStringLiteral("delete"))
-        return failWithCopy(QStringLiteral("%1 cannot be written (%2).").arg(quoted(target), message));
+        return failWithDatabase(message);
     // Plants deleted in the running app keep their rows, marked, for its undo; a backup holds only
     // the garden.
     if (destination.queryInt("PRAGMA user_version").value_or(0) >= 2 &&
@@ -268,7 +328,16 @@
         !destination.exec(
             "PRAGMA foreign_keys = ON; DELETE FROM plant WHERE id IN (SELECT plant FROM deletedPlant)",
             &message))
-        return failWithCopy(QStringLiteral("%1 cannot be written (%2).").arg(quoted(target), message));
+        return failWithDatabase(message);
+    // The target may hold an earlier, good backup: only a copy that reads back whole replaces it.
+    // The copy is not mapped into memory, so a disk that cannot read it gives an error here.
+    QString finding;
+    const Soundness soundness = checkSoundness(destination.handle(), &finding);
+    if (soundness == Soundness::damaged)
+        return failWithCopy(damageReason(source, target, finding));
+    if (soundness == Soundness::unknown)
+        return failWithCopy(QStringLiteral("%1 was not written: the copy cannot be checked (%2).")
+                                .arg(quoted(target), finding));
     destination.close();
 
     if (!part.commit())
